The avatar benchmarks measure a card only with the avatar stretched to its box. A member can also crop the avatar, zoom it and drag it, and no number here says what that costs. I want the time until a newly chosen photo is on the card, and the composition with a cached picture, measured for a cropped avatar as well, plus the cost of one drag step on a zoomed one. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. A cached-avatar benchmark whose photo never reached the card should report an error instead of a time.

Every benchmark here builds its card with `Card card;`, and that constructor sets the five texts, calls `ui::初始化模版(units)` and stops. Nothing touches the document's framing, so the avatar keeps the default `card::AvatarFraming`, whose fit is `AvatarFit::Stretch`. The cropped way of showing an avatar is therefore never exercised, although it is the one a member adjusts by hand.

The two fits probably differ most in the decode. A stretched avatar is decoded to the size of its box, while a cropped one keeps its shape and is decoded large enough for the largest zoom, which is 4.0. That means more pixels to produce, and probably more to scale and draw on each composition. The time until the picture is on the card and the composition with a cached picture are therefore the two measurements worth having for both fits.

I considered adding the fit as a second benchmark argument. It would be compact, but Google Benchmark puts the arguments into the name, so `BM_TimeUntilOnTheCard/2` would turn into a name with two numbers and no longer line up with figures kept from before. Separate functions for the cropped avatar leave the existing names and their `Arg` lists alone, and the name then says what is measured, with no code number to look up.

The fit has to be in place before a file is chosen, because the decode is sized when the card asks for the picture. I make it a parameter of the `Card` constructor, which builds an `AvatarFraming`, sets its fit and hands it to `units.document.setFraming`. For `Stretch` the value equals the default framing, and the document emits its change signal only when something differs, so the stretched benchmarks start from the same card as today. The document keeps the fit when another picture is named and resets only zoom and pan, so one call in the constructor is enough even where every iteration chooses a new file.

I give neither the constructor nor `chooseNewAvatars` a default for the fit. There are few call sites, and a benchmark that forgot to say which fit it wants would silently measure the stretched one, which is the confusion I want to end. The two present callers state `card::AvatarFit::Stretch` explicitly and otherwise do what they did.

I do not add a cropped version of the first-composition benchmark. It times the window's thread alone and pauses the timer while the decode runs, so the larger decode, which is the main difference between the fits, would be left out of its figure. `Timed::UntilOnTheCard` includes the decode and the composition that shows the result. The cropped benchmark uses that mode with the same five files in the same order, so each row has a stretched counterpart with the same argument.

`BM_CompositionWithCachedAvatar` also has a weakness that matters more once there are several such benchmarks. It writes the photo, names it, composes, waits and composes again, then goes straight into the timed loop without checking that the picture arrived. If the photo were refused, it would report a time for a card showing some other avatar, and that number would probably look flatteringly small. `chooseNewAvatars` already compares `shownAvatarPath()` with the path and calls `SkipWithError` when they differ.

I move that preparation into `showPhoto`, which uses the fixture's `composeWithAvatar` for the compose, wait, compose sequence and then makes the same comparison with the same message. An error reported before the loop makes Google Benchmark run no iterations, so the benchmark shows as failed and gives no misleading time. When the photo does arrive, the stretched benchmark still times `ui::画名片(card.units)` alone. The check rests on the document recording the file's path for a cropped avatar as it does for a stretched one; it probably does, since a saved animation depends on that path whatever the fit.

The drag step needs a different timed body. In the window, a drag writes a new framing to the document, and every change of the document composes the card anew through the binding that the fixture connects. So I time `setFraming` and do not call `ui::画名片` after it, because that would compose the card twice per step. The framing starts from the document's own, with a zoom of 2.0 and circular corners, so the figure covers scaling a part of the picture and cutting the corners as well.

An unchanged framing emits nothing, so the pan must differ on every iteration or the loop would measure an equality comparison. It starts at 0.5 across. The first step finds that 0.5 is not below 0.5 and moves to 0.25, the second finds 0.25 and moves to 0.75, the third returns to 0.25, and so on. At a zoom of 2.0 the box shows at most half the picture's width, so these positions select different parts of the picture. Using `card::draggedFraming` would be closer to a real gesture, but it needs the template's box and the picture's size, and a steady drag would soon stop at an edge, where the framing no longer changes.

For one concrete comparison, take argument 0, the 12-megapixel baseline JPEG. Today `BM_TimeUntilOnTheCard` gives one row for it, with the avatar stretched, and `BM_CompositionWithCachedAvatar` gives one figure for a cached photo, also stretched. Afterwards both remain, argument 0 has a second row with the avatar cropped, the cached photo has a second figure for a cropped avatar, and a third figure gives the cost of a drag step on it.

There is no behaviour of the program to pin with a new test, since only measurements change. What I would check in a run is that none of the cropped benchmarks reports the error that the picture did not reach the card, and that the stretched ones appear under their old names. One detail of naming: `card` is both a namespace and the usual local variable here. C++ ignores variables when it looks up the name before `::`, but I call the drag benchmark's variable `cropped` so that its initialiser reads clearly.

@@ -1,8 +1,11 @@
 // What a new avatar file costs the window's thread: the first composition with a phone photo,
 // with the hostile files that used to hold the window (the decode itself runs elsewhere), the
 // time until the picture is on the card, and a composition once it is cached. Each first
-// composition uses a fresh file, so the picture cache cannot answer it.
+// composition uses a fresh file, so the picture cache cannot answer it. The last two are measured
+// with the avatar stretched to its box and with it cropped, and so is one step of dragging a
+// cropped avatar.
 
+#include "avatarframing.h"
 #include "cardfixture.h"
 #include "composition.h"
 #include "picturecache.h"
@@ -18,10 +21,14 @@
 
 struct Card : CardFixture
 {
-    Card()
+    // The fit stays as chosen here when an avatar file is named later.
+    explicit Card(card::AvatarFit fit)
     {
         setTexts({"苇舟", "苇舟小筑", "博主", "123456789", "除了她 不会再爱！"});
         ui::初始化模版(units);
+        card::AvatarFraming framing;
+        framing.fit = fit;
+        units.document.setFraming(framing);
     }
 };
 
@@ -39,14 +46,14 @@
 // thread alone, or also the decode off it and the composition that shows its picture.
 enum class Timed { WindowThread, UntilOnTheCard };
 
-void chooseNewAvatars(benchmark::State &state, Timed timed)
+void chooseNewAvatars(benchmark::State &state, Timed timed, card::AvatarFit fit)
 {
     const picturefiles::DemandingFile &file
         = picturefiles::demandingAvatarFiles().at(std::size_t(state.range(0)));
     const QByteArray bytes = file.make();
     state.SetLabel(file.name);
     QTemporaryDir dir;
-    Card card;
+    Card card(fit);
     int counter = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,7 +77,7 @@
 
 void BM_FirstCompositionWithNewAvatar(benchmark::State &state)
 {
-    chooseNewAvatars(state, Timed::WindowThread);
+    chooseNewAvatars(state, Timed::WindowThread, card::AvatarFit::Stretch);
 }
 BENCHMARK(BM_FirstCompositionWithNewAvatar)
     ->DenseRange(0, int(picturefiles::demandingAvatarFiles().size()) - 1)
@@ -83,7 +90,7 @@
 // and the composition that shows it.
 void BM_TimeUntilOnTheCard(benchmark::State &state)
 {
-    chooseNewAvatars(state, Timed::UntilOnTheCard);
+    chooseNewAvatars(state, Timed::UntilOnTheCard, card::AvatarFit::Stretch);
 }
 // The 24-MP baseline and progressive JPEGs, the 20-MP PNG, the 12- and 50-MP baseline JPEGs.
 BENCHMARK(BM_TimeUntilOnTheCard)
@@ -97,19 +104,70 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_CompositionWithCachedAvatar(benchmark::State &state)
+// The same with the avatar cropped: its picture is decoded large enough for the largest zoom.
+void BM_TimeUntilCroppedOnTheCard(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    Card card;
+    chooseNewAvatars(state, Timed::UntilOnTheCard, card::AvatarFit::Crop);
+}
+// The same files in the same order, so that each row has its stretched counterpart.
+BENCHMARK(BM_TimeUntilCroppedOnTheCard)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Brings a photo onto the card, so that later compositions find it in the picture cache.
+void showPhoto(benchmark::State &state, Card &card, const QTemporaryDir &dir)
+{
     const QString path = dir.filePath("photo.jpg");
     picturefiles::writeFile(path, picturefiles::demandingAvatarFile("12-MP JPEG"));
     card.units.编辑框5->setText(path);
-    ui::画名片(card.units);
-    card.units.document.pictures().waitUntilSettled();
-    ui::画名片(card.units);
+    composeWithAvatar(card.units);
+    if (card.units.document.shownAvatarPath() != path)
+        state.SkipWithError("the picture did not reach the card");
+}
+
+void composeWithCachedAvatar(benchmark::State &state, card::AvatarFit fit)
+{
+    QTemporaryDir dir;
+    Card card(fit);
+    showPhoto(state, card, dir);
     for (auto _ : state)
         ui::画名片(card.units);
 }
+
+void BM_CompositionWithCachedAvatar(benchmark::State &state)
+{
+    composeWithCachedAvatar(state, card::AvatarFit::Stretch);
+}
 BENCHMARK(BM_CompositionWithCachedAvatar)->Unit(benchmark::kMicrosecond);
 
+void BM_CompositionWithCachedCroppedAvatar(benchmark::State &state)
+{
+    composeWithCachedAvatar(state, card::AvatarFit::Crop);
+}
+BENCHMARK(BM_CompositionWithCachedCroppedAvatar)->Unit(benchmark::kMicrosecond);
+
+// One step of dragging a zoomed avatar in a circle: the document composes the card by itself
+// when its framing changes, so the pan differs on every iteration.
+void BM_DragStepOfCroppedAvatar(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Card cropped(card::AvatarFit::Crop);
+    showPhoto(state, cropped, dir);
+    card::AvatarFraming framing = cropped.units.document.framing();
+    framing.zoom = 2.0;
+    framing.corners = card::AvatarCorners::Circle;
+    for (auto _ : state) {
+        framing.pan.setX(framing.pan.x() < 0.5 ? 0.75 : 0.25);
+        cropped.units.document.setFraming(framing);
+    }
+}
+BENCHMARK(BM_DragStepOfCroppedAvatar)->Unit(benchmark::kMicrosecond);
+
 } // namespace
